The table-function tests pass even if a called function is handed the wrong input. The graph case checks just a number built from the node bound and the edge count, so swapped endpoints, a wrong position or a wrong rel table id go unnoticed. Its arguments are ignored, and no case passes more than one argument.

Please make the tests pin down the evaluated arguments, in order, and the exact edges a graph function is given, including on a later call. Also cover a failing graph function, snapshots over two rel tables, a second uncommitted writer, and nested constant arguments. Existing checks should stay.

The graph callable in the present test is the weakest spot. It answers `view.num_nodes() * 100 + view.edges().size()`, and the test compares that one number with 1301. The number shows that the bound is 13 and that there is one edge, but nothing about the edge itself.

With the present lines, the stored edge runs from 3 to 12 over ten nodes. If the view handed over 12 to 3 instead, the bound would still be 13 and the count still 1, so the cell would still be 1301 and the test would pass. A wrong `position` or `rel_table_id` would slip through in the same way. With the new lines the callable also keeps `view.edges()`, and the test compares it with `{3, 12, 0, r}`, so the swapped edge fails at once.

Arguments have a similar gap. The graph callable leaves its argument span unnamed, so nothing checks that a graph function gets arguments at all. The plain callable is called with the single literal 42 and answers with one cell. A single argument cannot reveal a wrong order or a dropped later argument.

The direct remedy is to let the callable record what it receives and to compare the record in the test body. I considered encoding more into the returned cell, for example folding the arguments into digits. That only suits integers, and a failure would show one opaque number. Recording into a `std::vector<Value>` lets me mix an integer, a string, a function call and a null in one call and compare them as a list.

For the plain callable I pass 7, "x", `abs(-3)` and a null literal. The expected record is `Int64` 7, the string "x", `Int64` 3 and Null, and the returned cell is the argument count, 4. The call to `abs` matters because it shows that the function receives the evaluated value and not something left over from the expression. A second call with no arguments must leave the record empty and return 0, which also proves that the record reflects the latest call.

The recording lambdas capture local vectors by reference, and the registry held by the context keeps the callable. I therefore declare the vectors before the `ExecutionContext`, so they outlive it. The callables run only inside `execute_plan` in these tests, so the references are valid whenever they are used.

The graph case moves out of `KindsAnswerOrRunTheirCallable` into its own test, because it needs tables and a recorder that the other kinds do not. The checks it held stay: the 1301 cell and the successful insert and call. After the first call I insert an edge from 0 to 1 and call again. The cell must then be 1302, and the edges must be the first one plus `{0, 1, 1, r}`. This pins down that a call sees the graph as stored at that moment, which a snapshot kept from the first call would not satisfy.

A failing graph callable is also worth a case. The plain kind already has one that expects the bare text "bad input", but the graph kind has none. `table_function.h` describes the graph kind as the plain kind with a view of the snapshot added, and says that an error text fails the call. I therefore expect the same unchanged text, here "no such node".

The direct snapshot tests have a related hole: both use one rel table. `GraphEdge` carries a `rel_table_id`, and its `position` is documented as the position within its own rel table, yet with a single table a position counted across tables gives the same result. I add a registry with node tables of 4 and 8 rows, one edge in the first rel table and two in the second. The second table's edges must have positions 0 and 1; a running count over both tables could not satisfy that along with position 0 for the first table's edge.

I do not want that test to fix more than is promised. The order in which the two tables contribute is probably by id, but `GraphEdges` does not say so. I filter the snapshot by rel table id and compare each table's edges separately, with a check that the total is 3. Likewise `num_nodes` is only described as a bound above every offset, and with two node tables it could be a maximum or a sum. Since the highest offset is 7, I require at least 8 and leave the exact figure open.

The version test has a reader with no transaction and a writer with transaction 7, the one that inserted and deleted. It never asks what a different writer sees. An implementation that let any writer see all uncommitted changes would pass today. I add a snapshot for transaction 8 over the same `CommitView`, which counts no transaction. It must see the same three edges as the reader: 0 to 1, 1 to 2 and 2 to 3, with 4 to 5 still hidden.

In the constant cases, calls are tried with literal arguments and collections with literal items. Nesting is where an evaluator with a special path for literals would go wrong. I add a list that holds a call and an inner list, a map whose value is a call, and `abs` over `coalesce`. For instance `abs(coalesce(null, -3))` must give `Int64` 3. I leave out a failing call inside a list, because the present cases only settle what a failure at the top level gives.

Several tests now need the same setup, so a few small helpers carry it: one runs a call record, one registers a function under the registry lock, one builds a one-cell chunk and one makes a node table with numbered rows. The lock must be released before the call, because a callable may lock the same mutex, as the existing "echo" function does. Registering inside a function that returns before the call makes that hold without an extra block.

The node helper returns the table id, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for each inserted row instead. A failed insert still fails the test; the only difference is that the test goes on to its later checks. I keep the helpers as free functions instead of introducing a fixture class, since the test suite names then stay as they are and need no change from `TEST` to `TEST_F`.

@@ -14,8 +14,33 @@
 namespace p = planner;
 using E = ast::Expression;
 
+ExecResult<Chunks> run_call(ExecutionContext& context, p::LogicalTableFunctionCall record) {
+  return execute_plan(context, LogicalPlan{std::move(record)});
+}
+
+// Registers under the registry mutex, which is free again on return.
+void add_table_function(ExecutionContext& context, std::string name, TableFunction function) {
+  std::lock_guard lock(context.function_registry->mutex);
+  context.function_registry->registry.register_table_function(std::move(name), std::move(function));
+}
+
+// A chunk of one Int64 cell, for a callable to answer with.
+DataChunk one_cell(int64_t v) {
+  const Value value = Value::int64(v);
+  return DataChunk({values_to_column(std::span<const Value>(&value, 1)).array}, {PhysicalType::Int64});
+}
+
+// A node table of `rows` rows with the keys 0, 1, ...; returns its id.
+uint64_t make_nodes(TableRegistry& registry, std::string name, int64_t rows) {
+  const uint64_t t = registry.create_node_table(std::move(name), {StorageColumn{"id", true, 0, 23}});
+  for (int64_t i = 0; i < rows; ++i) {
+    EXPECT_TRUE((*registry.node_table_mut(t))->insert_row({Value::int64(i)}, false, 0));
+  }
+  return t;
+}
+
 std::string call(ExecutionContext& context, std::string name) {
-  return reply_of(execute_plan(context, LogicalPlan{p::LogicalTableFunctionCall{std::move(name), {}, 0}}));
+  return reply_of(run_call(context, {std::move(name), {}, 0}));
 }
 
 TEST(TableFunctionCallTest, KindsAnswerOrRunTheirCallable) {
@@ -41,13 +66,6 @@
           return {};
         }));
     context.function_registry->registry.register_table_function(
-        "graph", TableFunction::with_graph_callable([](std::span<const Value>, const GraphView& view, DataChunk& out)
-                                                        -> std::expected<void, std::string> {
-          Value v = Value::int64(static_cast<int64_t>(view.num_nodes() * 100 + view.edges().size()));
-          out = DataChunk({values_to_column(std::span<const Value>(&v, 1)).array}, {PhysicalType::Int64});
-          return {};
-        }));
-    context.function_registry->registry.register_table_function(
         "fails", TableFunction::with_callable(
                      [](std::span<const Value>, DataChunk&) -> std::expected<void, std::string> {
                        return std::unexpected(std::string("bad input"));
@@ -60,25 +78,71 @@
                    "ECHO", {tolv::testing::bound_tree(E(E::Constant{ast::Literal{ast::Literal::Integer{42}}}))}, 0}});
   ASSERT_TRUE(echoed) << echoed.error().to_string();
   EXPECT_EQ(echoed->front().get_value(0, 0), Value::int64(42));
-  const uint64_t t = context.table_catalog->create_node_table("N", {StorageColumn{"id", true, 0, 23}});
-  context.table_catalog->create_rel_table("E", t, t, {});
-  for (int64_t i = 0; i < 10; ++i) {
-    ASSERT_TRUE((*context.table_catalog->node_table_mut(t))->insert_row({Value::int64(i)}, false, 0));
-  }
-  ASSERT_TRUE((*context.table_catalog->rel_table_by_name_mut("E"))->insert_edge(3, 12, {}));
-  auto graph = execute_plan(context, LogicalPlan{p::LogicalTableFunctionCall{"graph", {}, 0}});
-  ASSERT_TRUE(graph) << graph.error().to_string();
-  EXPECT_EQ(graph->front().get_value(0, 0), Value::int64(1301));  // 13 nodes bound, 1 edge
   ExecutionContext bare(nullptr, nullptr, nullptr);
   // A context made without a registry has the built-ins.
   EXPECT_EQ(call(bare, "x"), "Table function 'x' not found");
 }
 
+TEST(TableFunctionCallTest, ACallableIsHandedItsEvaluatedArgumentsInOrder) {
+  std::vector<Value> seen;  // outlives the registry that holds the callable
+  ExecutionContext context(make_function_registry(), std::make_shared<TableRegistry>(), nullptr);
+  add_table_function(context, "spy", TableFunction::with_callable(
+      [&seen](std::span<const Value> args, DataChunk& out) -> std::expected<void, std::string> {
+        seen.assign(args.begin(), args.end());
+        out = one_cell(static_cast<int64_t>(args.size()));
+        return {};
+      }));
+  const E abs_call(E::FunctionCall{"abs", {constant(-3)}});
+  const E null_literal(E::Constant{ast::Literal{ast::Literal::Null{}}});
+  auto four = run_call(context, {"spy",
+                                 {tolv::testing::bound_tree(constant(7)), tolv::testing::bound_tree(constant("x")),
+                                  tolv::testing::bound_tree(abs_call), tolv::testing::bound_tree(null_literal)},
+                                 0});
+  ASSERT_TRUE(four) << four.error().to_string();
+  EXPECT_EQ(four->front().get_value(0, 0), Value::int64(4));
+  EXPECT_EQ(seen, (std::vector<Value>{Value::int64(7), Value::string("x"), Value::int64(3), Value::null()}));
+  auto none = run_call(context, {"spy", {}, 0});
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_EQ(none->front().get_value(0, 0), Value::int64(0));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(TableFunctionCallTest, AGraphCallableIsHandedTheEdgesStoredAtItsCall) {
+  std::vector<Value> seen_args;
+  std::vector<GraphEdge> seen_edges;
+  ExecutionContext context(make_function_registry(), std::make_shared<TableRegistry>(), nullptr);
+  add_table_function(context, "graph", TableFunction::with_graph_callable(
+      [&](std::span<const Value> args, const GraphView& view, DataChunk& out) -> std::expected<void, std::string> {
+        seen_args.assign(args.begin(), args.end());
+        seen_edges = view.edges();
+        out = one_cell(static_cast<int64_t>(view.num_nodes() * 100 + seen_edges.size()));
+        return {};
+      }));
+  add_table_function(context, "graph_fails", TableFunction::with_graph_callable(
+      [](std::span<const Value>, const GraphView&, DataChunk&) -> std::expected<void, std::string> {
+        return std::unexpected(std::string("no such node"));
+      }));
+  const uint64_t t = make_nodes(*context.table_catalog, "N", 10);
+  const uint64_t r = context.table_catalog->create_rel_table("E", t, t, {});
+  ASSERT_TRUE((*context.table_catalog->rel_table_by_name_mut("E"))->insert_edge(3, 12, {}));
+  auto graph = run_call(context, {"graph", {tolv::testing::bound_tree(constant(5))}, 0});
+  ASSERT_TRUE(graph) << graph.error().to_string();
+  EXPECT_EQ(graph->front().get_value(0, 0), Value::int64(1301));  // 13 nodes bound, 1 edge
+  EXPECT_EQ(seen_args, (std::vector<Value>{Value::int64(5)}));
+  EXPECT_EQ(seen_edges, (std::vector<GraphEdge>{{3, 12, 0, r}}));
+  // A later call sees the edge stored since.
+  ASSERT_TRUE((*context.table_catalog->rel_table_by_name_mut("E"))->insert_edge(0, 1, {}));
+  graph = run_call(context, {"graph", {}, 0});
+  ASSERT_TRUE(graph) << graph.error().to_string();
+  EXPECT_EQ(graph->front().get_value(0, 0), Value::int64(1302));
+  EXPECT_EQ(seen_edges, (std::vector<GraphEdge>{{3, 12, 0, r}, {0, 1, 1, r}}));
+  EXPECT_EQ(call(context, "graph_fails"), "no such node");
+}
+
 TEST(GraphSnapshotTest, DeletedEdgesKeepTheirPosition) {
   EXPECT_EQ(collect_graph_edges(nullptr).num_nodes, 0u);
   TableRegistry registry;
-  const uint64_t t = registry.create_node_table("N", {StorageColumn{"id", true, 0, 23}});
-  for (int64_t i = 0; i < 10; ++i) ASSERT_TRUE((*registry.node_table_mut(t))->insert_row({Value::int64(i)}, false, 0));
+  const uint64_t t = make_nodes(registry, "N", 10);
   EXPECT_EQ(collect_graph_edges(&registry).num_nodes, 10u);
   const uint64_t r = registry.create_rel_table("E", t, t, {});
   {
@@ -92,10 +156,31 @@
   EXPECT_EQ(snapshot.num_nodes, 10u);
 }
 
+TEST(GraphSnapshotTest, PositionsCountWithinEachRelTable) {
+  TableRegistry registry;
+  const uint64_t a = make_nodes(registry, "A", 4);
+  const uint64_t b = make_nodes(registry, "B", 8);
+  const uint64_t r = registry.create_rel_table("R", a, b, {});
+  const uint64_t s = registry.create_rel_table("S", b, a, {});
+  ASSERT_TRUE((*registry.rel_table_mut(r))->insert_edge(3, 7, {}));
+  ASSERT_TRUE((*registry.rel_table_mut(s))->insert_edge(7, 0, {}));
+  ASSERT_TRUE((*registry.rel_table_mut(s))->insert_edge(5, 1, {}));
+  const GraphEdges snapshot = collect_graph_edges(&registry);
+  // Compared per table: the order of the tables is left open.
+  const auto edges_of = [&snapshot](uint64_t rel) {
+    std::vector<GraphEdge> edges = snapshot.edges;
+    std::erase_if(edges, [rel](const GraphEdge& edge) { return edge.rel_table_id != rel; });
+    return edges;
+  };
+  EXPECT_EQ(snapshot.edges.size(), 3u);
+  EXPECT_EQ(edges_of(r), (std::vector<GraphEdge>{{3, 7, 0, r}}));
+  EXPECT_EQ(edges_of(s), (std::vector<GraphEdge>{{7, 0, 0, s}, {5, 1, 1, s}}));
+  EXPECT_GE(snapshot.num_nodes, 8u);  // a bound above every offset
+}
+
 TEST(GraphSnapshotTest, ASnapshotSeesTheEdgesOfItsCommittedWriters) {
   TableRegistry registry;
-  const uint64_t t = registry.create_node_table("N", {StorageColumn{"id", true, 0, 23}});
-  for (int64_t i = 0; i < 6; ++i) ASSERT_TRUE((*registry.node_table_mut(t))->insert_row({Value::int64(i)}, false, 0));
+  const uint64_t t = make_nodes(registry, "N", 6);
   const uint64_t r = registry.create_rel_table("E", t, t, {});
   {
     // Stored 0->1, 1->2, 2->3; transaction 7 inserted 4->5 and deleted
@@ -109,8 +194,10 @@
   const CommitView none;  // counts no transaction
   const Snapshot reader{&none, std::nullopt};
   const Snapshot writer{&none, 7};
-  EXPECT_EQ(collect_graph_edges(&registry, &reader).edges,
-            (std::vector<GraphEdge>{{0, 1, 0, r}, {1, 2, 1, r}, {2, 3, 2, r}}));
+  const Snapshot other_writer{&none, 8};
+  const std::vector<GraphEdge> committed{{0, 1, 0, r}, {1, 2, 1, r}, {2, 3, 2, r}};
+  EXPECT_EQ(collect_graph_edges(&registry, &reader).edges, committed);
+  EXPECT_EQ(collect_graph_edges(&registry, &other_writer).edges, committed);
   const std::vector<GraphEdge> stored{{0, 1, 0, r}, {2, 3, 2, r}, {4, 5, 3, r}};
   EXPECT_EQ(collect_graph_edges(&registry, &writer).edges, stored);
   EXPECT_EQ(collect_graph_edges(&registry).edges, stored);
@@ -125,6 +212,13 @@
        Value::list({Value::int64(1), Value::string("s"), Value::null()})},
       {E(E::Map{{{"k", lit(ast::Literal::Float{2.5})}}}), Value::map({{Value::string("k"), Value::float64(2.5)}})},
       {fn("ABS", {lit(ast::Literal::Integer{-3})}), Value::int64(3)},
+      // Calls and collections inside one another.
+      {E(E::List{{fn("abs", {lit(ast::Literal::Integer{-3})}),
+                  E(E::List{{lit(ast::Literal::Integer{1}), lit(ast::Literal::Null{})}})}}),
+       Value::list({Value::int64(3), Value::list({Value::int64(1), Value::null()})})},
+      {E(E::Map{{{"k", fn("abs", {lit(ast::Literal::Integer{-2})})}}}),
+       Value::map({{Value::string("k"), Value::int64(2)}})},
+      {fn("abs", {fn("coalesce", {lit(ast::Literal::Null{}), lit(ast::Literal::Integer{-3})})}), Value::int64(3)},
       // The evaluator's rules, as in a projection.
       {fn("coalesce", {lit(ast::Literal::Null{}), lit(ast::Literal::Integer{1})}), Value::int64(1)},
       {fn("no_such_fn", {lit(ast::Literal::Integer{1})}), Value::null()},
